The test for failed deletions answers its alerts the same way in every case: "Show Directory" on the first alert and "Ignore" on a second. "Ignore" on the clone's alert is therefore never tried, and neither is "Show Directory" on the second alert when both deletions are refused. In that case the second alert's message is not checked either. When both deletions are refused, please cover all four combinations of answers. In every case, check the message of each alert and exactly which directories open, in order. A reset that ignores the user's choice should fail this test.

failedDeletionsEachShowTheirAlert takes the refused items, the alert titles and the trashed directories from its data rows, but its answers are fixed in the test body. AlertAnswerer always receives Answer::second followed by Answer::first. The first alert is therefore always answered with "Show Directory", and a second alert, if there is one, with "Ignore". The final check matches this script: it expects a single URL, that of the first refused directory.

This leaves a real gap on the clone's side. Whenever the clone is refused, its alert comes first, so it always gets "Show Directory". If the reset opened the clone whatever the user pressed, all three present rows would still pass. The installed directory is better covered, because its alert gets "Show Directory" when it is refused alone and "Ignore" when both are refused. Even so, no row presses "Show Directory" on a second alert, and none ignores every alert.

The message check has a similar limit. It reads only alerts.seen().first().message and picks the expected text from refused.first(). With both directories refused, the second alert could repeat the clone's wording and the test would not notice, since the titles of the two alerts are identical and cannot tell them apart. The test should collect every message and compare the whole list.

I make the answers part of each row, together with the names of the directories that should open. The alternative is a separate test for the missing combinations, but it would repeat the sandbox, the refusing deleter and all the checks on titles and buttons. The rows already exist to vary this scenario, so two more columns fit the test better. I place them after the existing columns, which lets the present rows keep their values and only gain an answer list and an expected directory. Those rows still press the same buttons as before.

Take the case where both are refused, with the answers Answer::first and then Answer::second. The present lines cannot express it: their fixed script presses the buttons the other way round and expects only the clone's URL. Under the new lines this row expects the clone's message followed by the installed directory's message, and then one opened URL, that of installed. A reset that opened the clone despite "Ignore" would catch two URLs and fail. With Answer::second twice, the expected list is the clone followed by installed, so the order is pinned down as well. With Answer::first twice, the list is empty.

The two rows with one refusal now carry only one answer, because only one alert appears. The title comparison already fixes the number of alerts, so an extra alert still fails the test. The expected messages can be derived from refused, because its entries are written in the order in which the reset tries the directories: the clone, then installed. That keeps both wordings in one place and saves a wide text column. The opened directories do need a column of their own, because they depend on the answers as well as on the refusals.

The rows cannot contain full paths, since each run gets a new temporary root. They hold the bare names clone and installed, and the test builds each URL from directories.root. The clone and installed members of Directories are probably made from the same root in the same way, so the comparison still covers the complete URL and not merely its last component. The answer list can be a QList<Answer>, which is what AlertAnswerer's constructor takes, and Qt 6 can use such a list as a test column without a separate declaration.

The new rows should pass with the program as it stands. ResetLocalThemeDirectories reports each failed deletion through its own callback, and by default that callback shows the matching alert and opens the directory on "Show Directory". The checks on attempts, trashed names, titles, buttons and the empty detail apply to the new rows too, and the last check still expects no refresh. The comments about the unused second answer and the single caught URL would become false, so they have to describe the answers of each row instead.

@@ -206,21 +206,36 @@
         }
     }
 
-    // Each row gives the items the deleter refuses, the expected alert titles in order, and the
-    // directories that still reach the Trash.
+    // Each row gives the items the deleter refuses, the expected alert titles in order, the
+    // directories that still reach the Trash, the answer to each alert in order, and the
+    // directories those answers open.
     void failedDeletionsEachShowTheirAlert_data()
     {
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QStringList>("trashed");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<QStringList>("shown");
         const QString title = QStringLiteral("Deleting Local Theme Repository Failed");
         QTest::newRow("clone refused, installed themes still go")
-            << QStringList{QStringLiteral("clone")} << QStringList{title} << QStringList{QStringLiteral("installed")};
+            << QStringList{QStringLiteral("clone")} << QStringList{title} << QStringList{QStringLiteral("installed")}
+            << QList<Answer>{Answer::second} << QStringList{QStringLiteral("clone")};
         QTest::newRow("installed themes refused")
-            << QStringList{QStringLiteral("installed")} << QStringList{title} << QStringList{QStringLiteral("clone")};
+            << QStringList{QStringLiteral("installed")} << QStringList{title} << QStringList{QStringLiteral("clone")}
+            << QList<Answer>{Answer::second} << QStringList{QStringLiteral("installed")};
         QTest::newRow("both refused: two alerts, the clone's first")
             << QStringList{QStringLiteral("clone"), QStringLiteral("installed")} << QStringList{title, title}
-            << QStringList{};
+            << QStringList{} << QList<Answer>{Answer::second, Answer::first} << QStringList{QStringLiteral("clone")};
+        QTest::newRow("both refused, only the installed themes shown")
+            << QStringList{QStringLiteral("clone"), QStringLiteral("installed")} << QStringList{title, title}
+            << QStringList{} << QList<Answer>{Answer::first, Answer::second} << QStringList{QStringLiteral("installed")};
+        QTest::newRow("both refused, both shown")
+            << QStringList{QStringLiteral("clone"), QStringLiteral("installed")} << QStringList{title, title}
+            << QStringList{} << QList<Answer>{Answer::second, Answer::second}
+            << QStringList{QStringLiteral("clone"), QStringLiteral("installed")};
+        QTest::newRow("both refused, both ignored")
+            << QStringList{QStringLiteral("clone"), QStringLiteral("installed")} << QStringList{title, title}
+            << QStringList{} << QList<Answer>{Answer::first, Answer::first} << QStringList{};
     }
 
     void failedDeletionsEachShowTheirAlert()
@@ -228,14 +243,16 @@
         QFETCH(QStringList, refused);
         QFETCH(QStringList, titles);
         QFETCH(QStringList, trashed);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(QStringList, shown);
         TrashSandbox trash;
         Directories directories;
         auto deleter = std::make_shared<RefusingDeleter>(refused);
         Handler handler(directories, deleter);
         OpenedUrls opened;
-        // The first alert gets the second button ("Show Directory") and a second alert gets the
-        // first ("Ignore"); with only one refusal the second answer is left unused.
-        AlertAnswerer alerts({Answer::second, Answer::first});
+        // The first button is "Ignore" and the second is "Show Directory"; every row has one answer
+        // for each alert it expects.
+        AlertAnswerer alerts(answers);
 
         // The reset tries both directories even after the first one fails, so one refusal never
         // stops the other deletion.
@@ -244,24 +261,30 @@
         QCOMPARE(deleter->attempts, QStringList({QStringLiteral("clone"), QStringLiteral("installed")}));
         QCOMPARE(trash.trashedNames(), trashed);
         QStringList seenTitles;
+        QStringList seenMessages;
         for (const auto& alert : alerts.seen()) {
             seenTitles << alert.title;
+            seenMessages << alert.message;
             QCOMPARE(alert.buttons, QStringList({QStringLiteral("Ignore"), QStringLiteral("Show Directory")}));
             QVERIFY(alert.detail.isEmpty());
         }
         QCOMPARE(seenTitles, titles);
-        // The message follows whichever directory failed first: the clone has its own wording and
-        // the installed directory has another.
-        QCOMPARE(alerts.seen().first().message,
-                 refused.first() == QStringLiteral("clone")
+        // Each message follows the directory that failed: the clone has its own wording and the
+        // installed directory has another.
+        QStringList messages;
+        for (const QString& name : refused)
+            messages << (name == QStringLiteral("clone")
                      ? QStringLiteral("Deleting the local copy of available themes failed. You can try to remove the "
                                       "directory manually and try again.")
                      : QStringLiteral("Removing installed themes failed. You can try to remove the directory manually "
                                       "and try again."));
-        // "Show Directory" on the first alert opened the directory it named; "Ignore" on the second did nothing.
-        const QString firstRefused = refused.first() == QStringLiteral("clone") ? directories.clone : directories.installed;
-        // Only the first alert opened a directory, so exactly one URL was caught.
-        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(firstRefused)});
+        QCOMPARE(seenMessages, messages);
+        // "Show Directory" opened the directory its alert was about, in the order of the alerts;
+        // "Ignore" opened nothing.
+        QList<QUrl> shownUrls;
+        for (const QString& name : shown)
+            shownUrls << QUrl::fromLocalFile(directories.root.filePath(name));
+        QCOMPARE(opened.urls, shownUrls);
         QCOMPARE(handler.finder->requests, 0);
     }
 
